LevelsMapView can only be filled once. If setItems() is called again because another stage group has opened, a second road and a second full set of marks land on top of the first, and the group that used to be last still shows a mark without a flag. A repeated call should bring the map up to date: one road, one mark per group in the new list, and flags that match it. Marks at the front of the list that are still right should stay as they are, with their listener. The listener is passed on again afterwards for the new marks. A first call must give what it gives today.

setItems() is written for a view that has just been made. It creates a road sprite, stores it in road_ and adds it at kRoadZ, then loops from index 0 and makes a LevelesMapItemView for every model. Nothing looks at what an earlier call has put there, and the comment above the function admits it: another call would add a second road and more marks. The only way to show a newly opened group is therefore to discard the view and build another.

Take a map filled with groups 1, 2 and 3, where the flag argument i + 1 < items.size() is true, true and false. Calling setItems() with groups 1, 2, 3 and 4 under the present lines makes four further marks, so seven end up on the map. The old mark of group 3 has no flag and lies under a new one that has. road_ points to the second road, while the first stays attached with no member referring to it.

The simplest cure is to remove every mark and build the list afresh. That gives the right picture, but it also throws away marks that have not changed. Each new mark starts without a listener, and the last one, which pulses, restarts its animation even when the list is identical. I prefer to keep what is already right and to rebuild only the rest.

A mark is right when it shows the same group with the same flag state. LevelesMapItemView offers both facts through getId() and getFlag(), and getFlag() is null on the last open group. I compare these with the model's id and with the rule for flags, which moves into a small function so that the comparison and the construction cannot disagree. I do not compare position or pictures: they come from the map file entry of the group, so the id is enough to stand for them.

The comparison runs from the front and stops at the first difference, instead of matching ids anywhere in the list. The reason is drawing order. All marks share kItemZ, and among children of equal z the later additions are drawn on top. If a mark in the middle were replaced while the ones after it stayed, the new one would rise above its successors. Keeping only a leading run means that the marks are always attached in list order, just as on a freshly filled map.

With groups 1, 2, 3 followed by 1, 2, 3, 4, the new lines keep two marks. Mark 3 has no flag although the list now wants one, so the count stops there, that mark is removed, and the loop starts at index 2 to make marks 3 and 4. The map ends with four marks, flagged true, true, true and false. Shrinking from 1, 2, 3 to 1, 2 keeps only mark 1, because mark 2 has a flag that it must lose; marks 2 and 3 go and mark 2 is made again without one. Passing the same list twice keeps all the marks, and an empty list removes them all.

The road is treated differently: the old sprite is taken off and a new one is made from the LEVELS_ROAD_IMAGE texture. The resource manager loads the road picture for the open stage groups, so the texture behind that key may well have changed between two calls, and keeping the old sprite could leave an outdated road. Calling setTexture() on the existing sprite would also work, but making it again leaves a single path for the first and later calls. The consequence for callers is that a pointer obtained from getRoad() before the second call must be fetched again. The same goes for pointers to marks that were replaced.

The listener is the one thing that the view cannot restore by itself. It does not store the listener, and a mark has a setter for it but no getter. Storing it would need a new member in the class declaration, which I want to leave alone. The declared contract already says that setOnItemClickListener() reaches the marks made so far and belongs after setItems(), and LevelsMapController calls the two in that order. Repeating the pair is therefore enough, and the comments now say so.

remove() already removes each mark and then clears the list so that no stale pointer remains. Refreshing needs the same operation on the tail of the list, so one helper does it from a given index, and remove() calls it with 0. One point still has to be checked: a listener that calls setItems() directly from a tap could remove the very mark that is delivering the tap. No caller is known to do this, and deferring the refresh would probably be the answer there.

A test should fill a view with three groups, keep the pointers from getItemViews(), and fill it again with four. The first two pointers should be the same, the third should differ and have a flag, and the fourth should have none. It should also check that the number of children matches one map, one road and four marks. Further cases are an identical list, which keeps every mark pointer, a shorter list, and an empty one. On a first call items_ is empty, so nothing is kept or removed and the loop starts at 0 as it does now.

@@ -1,10 +1,14 @@
 /*
  * Shows the map picture, scaled and centred on the visible screen, with a road and stage marks
- * above it. The constructor fixes the picture, scale and position; setItems() then adds the road
- * and marks, and only after that can the tap listener be passed on. Children are placed in the
- * picture's own unscaled coordinates, and the layer's scale fits them to the screen together.
+ * above it. The constructor fixes the picture, scale and position. setItems() then shows the road
+ * and marks, and brings them up to date when it is called again. The tap listener goes to the
+ * marks that exist when it is passed on, so it has to follow setItems(). Children are placed in
+ * the picture's own unscaled coordinates, and the layer's scale fits them to the screen together.
  */
 #include "campaign/LevelsMapView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -32,6 +36,36 @@
     return scale;
 }
 
+// A group has a flag when another one follows it: with three groups the first two have one, and a
+// single group has none.
+bool hasFlag(const std::vector<LevelsMapItemModel*>& items, std::size_t index) {
+    return index + 1 < items.size();
+}
+
+// The number of marks, from the front, that already show what the list asks for: the same group
+// with the same flag state. The id stands for the group's place and pictures too, as the map file
+// fixes them. With groups 1, 2, 3 on the map and 1, 2, 3, 4 in the list the answer is 2, because
+// mark 3 has no flag yet.
+// Counting stops at the first difference: later marks are drawn on top of earlier ones, so a mark
+// replaced in the middle would rise above those after it.
+std::size_t countKeptMarks(const std::vector<LevelesMapItemView*>& marks,
+                           const std::vector<LevelsMapItemModel*>& items) {
+    const std::size_t shared = std::min(marks.size(), items.size());
+    std::size_t kept = 0;
+    while (kept < shared && marks[kept]->getId() == items[kept]->getId() &&
+           (marks[kept]->getFlag() != nullptr) == hasFlag(items, kept))
+        ++kept;
+    return kept;
+}
+
+// Removes the marks from index `first` on, and their pointers with them, so that no pointer to a
+// removed mark stays behind.
+void dropMarksFrom(std::vector<LevelesMapItemView*>& marks, std::size_t first) {
+    for (std::size_t i = first; i < marks.size(); ++i)
+        marks[i]->remove();
+    marks.resize(first);
+}
+
 }  // namespace
 
 LevelsMapView::LevelsMapView(engine::Layer* layer, LevelsMapConfig*) : parent_(layer) {
@@ -55,8 +89,12 @@
                 origin.y + visible.height / 2 - mapSize.height * scale / 2);
 }
 
-// Meant for one call per view: another would add a second road and more marks.
+// May be called again when the open groups change. The road is made anew, as its picture depends on
+// them; marks that are still right stay, with their listener. The new marks have no listener until
+// setOnItemClickListener() is called again.
 void LevelsMapView::setItems(const std::vector<LevelsMapItemModel*>& items) {
+    if (road_)
+        road_->removeFromParent();
     road_ = engine::Sprite::fromTexture(
         ResourceManager::getInstance()->getTexture(Resources::LEVELS_ROAD_IMAGE));
     road_->setAnchorPoint({0, 0});
@@ -64,12 +102,12 @@
     addChild(road_, kRoadZ);
 
     const engine::Size mapSize = map_->getContentSize();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    dropMarksFrom(items_, countKeptMarks(items_, items));
+    // Only the groups after the kept marks need a new one.
+    for (std::size_t i = items_.size(); i < items.size(); ++i) {
         const LevelsMapItemModel* model = items[i];
-        // The last argument is true for all but the last mark: with three groups, for the first
-        // two. A single group gets false.
         auto* item = engine::makeAutoreleased<LevelesMapItemView>(
-            this, model->getId(), model->getMarkPath(), model->getFlagPath(), i + 1 < items.size());
+            this, model->getId(), model->getMarkPath(), model->getFlagPath(), hasFlag(items, i));
         item->setZOrder(kItemZ);
         // A fraction of 0.5 on a picture 1100 wide gives x = 550, before the layer's scale.
         item->setPosition(mapSize.width * model->getRalationX(),
@@ -83,10 +121,8 @@
         item->setOnClickListener(listener);
 }
 
-// Clears the list once the marks are removed, so that no pointer to a removed mark stays behind.
+// Removes every mark, then the view itself.
 void LevelsMapView::remove() {
-    for (LevelesMapItemView* item : items_)
-        item->remove();
-    items_.clear();
+    dropMarksFrom(items_, 0);
     removeFromParent();
 }
